The tests of quorval-cli summary never ask for CSV by name: they read it as the default output only. Scripts that spell out `--format csv` therefore rest on something no test pins down. Please cover the explicit form for a readable file, for a refused file between readable ones, and together with `--stats`. It should give the same output, errors and exit code as leaving the format out.

The slots around the CSV tests are `summaryCsv`, `summaryCsvQuoting` and `summaryStats`, each with its `_data` partner. None of them is about choosing CSV by name, and the CSV tests get their output by leaving the format out. If the tool stopped accepting the value `csv`, or sent it down a different path from the default, those tests would probably all stay green. A script that writes `--format csv` to be safe against a changed default would be the first to notice.

I add one data-driven slot, `summaryFormatCsv`, which runs the tool twice on the same arguments, once without a format and once with `--format csv`, and compares the two results. The other way would be to add a format column to `summaryCsv_data` and repeat its rows. That would copy long expected records only to say that two spellings mean the same thing. The contents of the records are already the business of `summaryCsv`, so comparing the two runs states the real requirement directly and needs no upkeep when a column changes.

A pure comparison has a weakness: two runs that fail in the same way are equal too. So each row also carries the exit code it expects, and both runs are checked against it. The output must start with `csvHeader()` and be longer than that header, which rules out an empty output, a JSON array or a header without records. Standard error is compared as well, because the message about a refused file should not depend on how the format was chosen.

Three rows are enough. The first reads `good.sc` alone and expects exit code 0. The second puts `bad.sc`, which the fixture writes with a points line that is not a number, between `good.sc` and `small.sc`, and expects exit code 1 with the readable files still recorded. The third adds `--stats` over a big and a small scorecard, because statistics are allowed for some formats and not others, so a named format is probably examined at that point. I leave out other spellings such as capitals, since I have no basis for saying how the tool should treat them.

Take the arguments `good.sc`, `bad.sc`, `small.sc`. At present the call with `--format csv` in front of them is not made by the neighbouring CSV tests, so a regression there goes unseen. With the new slot, both runs must end with 1, and the named run must give the header followed by the same bytes as the plain run. If `csv` were refused as wrong usage, the output would probably be empty and the exit code would differ from 1, so the first check on the named run would fail. For `good.sc` alone, both runs must end with 0. The slot uses only the scorecards the fixture already writes, so no new file is needed.

@@ -48,6 +48,8 @@
     void summaryCsv();
     void summaryCsvQuoting_data();
     void summaryCsvQuoting();
+    void summaryFormatCsv_data();
+    void summaryFormatCsv();
     void summaryStats_data();
     void summaryStats();
     void summaryStatsMedianAsShown();
@@ -184,6 +186,35 @@
     QCOMPARE(result.out, expected);
 }
 
+void TestCliSummary::summaryFormatCsv_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // what follows the format, if any
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("one file") << QStringList{"good.sc"} << 0;
+    QTest::newRow("refused file between readable ones")
+        << QStringList{"good.sc", "bad.sc", "small.sc"} << 1;
+    QTest::newRow("with statistics") << QStringList{"--stats", "good.sc", "small.sc"} << 0;
+}
+
+// CSV asked for by name is the CSV that summary writes when no format is given.
+void TestCliSummary::summaryFormatCsv()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const Run plain = run(QStringList{"summary"} + arguments);
+    const Run named = run(QStringList{"summary", "--format", "csv"} + arguments);
+    QCOMPARE(plain.exitCode, exitCode);
+    QCOMPARE(named.exitCode, exitCode);
+    // Two runs that both failed would be equal too, so the output must be the header and
+    // something after it.
+    QVERIFY(named.out.startsWith(csvHeader()));
+    QVERIFY(named.out.size() > csvHeader().size());
+    QCOMPARE(named.out, plain.out);
+    QCOMPARE(named.err, plain.err);
+}
+
 void TestCliSummary::summaryStats_data()
 {
     QTest::addColumn<QStringList>("files");
